Every test in the embedded platform suite opens by declaring the same local fixture object. It then reaches the drawing, the platform, the session and the fixture's helpers through that object's one-letter name. The setup line is repeated in all six tests, and the prefix clutters nearly every check.

The shared setup should be stated once, so that each test body holds just its own steps and expectations. Each test must still start from a fresh host, platform and session. The full test names must stay as they are, so existing filters keep working, and every check must be kept.

The struct PlatformFixture is a plain aggregate of members that gtest knows nothing about. Each of the six tests is written with TEST, so each has to build the struct itself with PlatformFixture f and then spell f. in front of everything it uses. The first line of every body is therefore identical, and the second test even has to write f.input inside a call whose point is the other drawing.

The cause is that the struct does the job of a gtest fixture without being one. gtest already offers what these tests do by hand: a class derived from testing::Test is constructed anew for each TEST_F, and the test body runs as a member function of a class derived from it. Once the struct derives from testing::Test, the local object has no purpose, and drawing, input, app, platform and session can be named directly.

The name needs some care. TEST_F takes the fixture class as its first argument and uses that same token as the suite name. Keeping the name PlatformFixture would turn EmbeddedPlatform.CharactersTypedToTheCommandLineRunThere into PlatformFixture.CharactersTypedToTheCommandLineRunThere, which breaks any filter that selects these tests by name. I therefore rename the struct to EmbeddedPlatform, and all six full names stay exactly as they are.

That gives the fixture the same short name as the class under test, host::EmbeddedPlatform. The two do not collide, because the second test already writes host::EmbeddedPlatform::kCadFrame in full, and a qualified name is looked up in host. The platform member has to be declared with the qualified type as well. Inside the fixture, an unqualified EmbeddedPlatform would now mean the fixture, so the qualification matters more than it did before.

I considered smaller alternatives. Helpers that wrap session.Channel().TypeToCommandLine or platform.GetActiveObject would shorten a few lines, but each would serve only two tests, and the repeated first line would remain in all six. They would also hide the very calls these tests exist to exercise. Giving f a longer name would make the prefix clearer but would lengthen every line. Deriving from testing::Test removes the repetition at its source and adds no new helper to learn.

Isolation between tests has to survive. Today every body makes its own object, so a layer added in one test is unknown in the next. gtest constructs a separate fixture object for each TEST_F, so this still holds. The default member initializers keep running in declaration order, and the comment's warning about that order stays valid. One word of the comment does become false, since a test no longer makes the fixture but gets it, so I correct that.

Lifetimes deserve a look in the foreground test, because its handler captures the local raised by reference and is stored in the platform. At present f is declared before raised, so the platform already outlives the counter at the end of the body. With the fixture as the enclosing object the order is the same: raised goes first and the platform later. The only calls that could run the handler are inside the body, so the dangling reference is never used. The lambda uses nothing but raised, so it needs no access to the fixture.

Two inputs show that the checks mean what they did. With layer H_TEXT added, typing "\x1b_CLAYER h_text\r" is expected to return true, and CurrentLayer() is expected to give "H_TEXT" with the host quiescent. Under the present lines the call goes through f.session and under the new ones through session, which is the same kind of member, built in the same way. For "\x1b_CLAYER nowhere\r" the expectations remain a true result, a layer of "0", and exactly one message containing "nowhere".

The other checks carry over in the same manner. "Other.Application" must still throw cad::AutomationError from both platform calls, window handle 99 must still be refused, and raised must still be 1 afterwards. The ASSERT_FALSE on quiescence before the cancel character also stays, since without it the later EXPECT_TRUE could pass on a command that never waited. No new test is needed, because the behaviour under test does not change and the existing six already pin it down.

One condition still has to be checked outside these tests. gtest requires all tests of one suite in a binary to share the same fixture class, so another source file linked into the same binary must not declare its own tests under the suite name EmbeddedPlatform. That is unlikely, as this suite probably lives in one place. It also means that all six tests have to switch together: leaving one of them on TEST would mix two fixture classes in one suite, and gtest would report that as a failure.

@@ -17,10 +17,10 @@
 
 // Checks that an embedded host counts as the running CAD program, that attaching returns the
 // current host application, and that text sent over the session's window channel reaches the
-// host's editor and command line. Each test makes a new fixture in which the drawing and scripted
+// host's editor and command line. Each test gets a new fixture in which the drawing and scripted
 // input feed the host, the platform wraps the host, and the session is built on the platform.
 // Members start in declaration order, so this order must stay.
-struct PlatformFixture {
+struct EmbeddedPlatform : testing::Test {
     std::shared_ptr<host::Drawing> drawing = std::make_shared<host::Drawing>();
     std::shared_ptr<host::ScriptedInput> input = std::make_shared<host::ScriptedInput>();
     std::shared_ptr<host::HostApplication> app = host::MakeEmbeddedHost(drawing, input);
@@ -31,63 +31,57 @@
     std::string CurrentLayer() { return std::get<std::string>(drawing->GetVariable("CLAYER")); }
 };
 
-TEST(EmbeddedPlatform, TheCadProgramRunsAndAttachingGivesTheHost) {
-    PlatformFixture f;
-    EXPECT_TRUE(cad::IsCadRunning(f.session));
-    EXPECT_EQ(f.platform.GetActiveObject(cad::kCadProgId), f.app);
+TEST_F(EmbeddedPlatform, TheCadProgramRunsAndAttachingGivesTheHost) {
+    EXPECT_TRUE(cad::IsCadRunning(session));
+    EXPECT_EQ(platform.GetActiveObject(cad::kCadProgId), app);
     // Only the CAD program id is known; any other id throws instead of returning false or null.
-    EXPECT_THROW(f.platform.IsCadRunning("Other.Application"), cad::AutomationError);
-    EXPECT_THROW(f.platform.GetActiveObject("Other.Application"), cad::AutomationError);
+    EXPECT_THROW(platform.IsCadRunning("Other.Application"), cad::AutomationError);
+    EXPECT_THROW(platform.GetActiveObject("Other.Application"), cad::AutomationError);
 }
 
-TEST(EmbeddedPlatform, AnotherDrawingIsWhatTheNextAttachGets) {
-    PlatformFixture f;
-    const auto next = host::MakeEmbeddedHost(std::make_shared<host::Drawing>(), f.input);
-    f.platform.SetApplication(next);
-    EXPECT_EQ(f.platform.GetActiveObject(cad::kCadProgId), next);
+TEST_F(EmbeddedPlatform, AnotherDrawingIsWhatTheNextAttachGets) {
+    const auto next = host::MakeEmbeddedHost(std::make_shared<host::Drawing>(), input);
+    platform.SetApplication(next);
+    EXPECT_EQ(platform.GetActiveObject(cad::kCadProgId), next);
     EXPECT_EQ(next->HWND(), host::EmbeddedPlatform::kCadFrame);
 }
 
-TEST(EmbeddedPlatform, CancelCharacterReachesTheFrameAndEndsAWaitingCommand) {
-    PlatformFixture f;
-    f.drawing->AddLayer("A");
+TEST_F(EmbeddedPlatform, CancelCharacterReachesTheFrameAndEndsAWaitingCommand) {
+    drawing->AddLayer("A");
     // The trailing space starts the command, which then waits for its layer name, so the host is
     // busy until the cancel character ends it.
-    f.app->Document()->editor().TypeCharacters("_CLAYER ");
-    ASSERT_FALSE(f.Quiescent());
-    EXPECT_TRUE(f.session.Channel().SendCadCommand("\x03"));
-    EXPECT_TRUE(f.Quiescent());
+    app->Document()->editor().TypeCharacters("_CLAYER ");
+    ASSERT_FALSE(Quiescent());
+    EXPECT_TRUE(session.Channel().SendCadCommand("\x03"));
+    EXPECT_TRUE(Quiescent());
 }
 
-TEST(EmbeddedPlatform, CharactersTypedToTheCommandLineRunThere) {
-    PlatformFixture f;
-    f.drawing->AddLayer("H_TEXT");
+TEST_F(EmbeddedPlatform, CharactersTypedToTheCommandLineRunThere) {
+    drawing->AddLayer("H_TEXT");
     // The lower-case name still selects the layer that was added as H_TEXT, and the send leaves
     // the host quiescent.
-    EXPECT_TRUE(f.session.Channel().TypeToCommandLine("\x1b_CLAYER h_text\r"));
-    EXPECT_EQ(f.CurrentLayer(), "H_TEXT");
-    EXPECT_TRUE(f.Quiescent());
+    EXPECT_TRUE(session.Channel().TypeToCommandLine("\x1b_CLAYER h_text\r"));
+    EXPECT_EQ(CurrentLayer(), "H_TEXT");
+    EXPECT_TRUE(Quiescent());
 }
 
-TEST(EmbeddedPlatform, AFailingTypedCommandTellsTheCommandLineNotTheSender) {
-    PlatformFixture f;
+TEST_F(EmbeddedPlatform, AFailingTypedCommandTellsTheCommandLineNotTheSender) {
     // The send still succeeds. The unknown layer leaves CLAYER at 0 and puts exactly one message
     // naming the layer on the scripted input.
-    EXPECT_TRUE(f.session.Channel().TypeToCommandLine("\x1b_CLAYER nowhere\r"));
-    EXPECT_EQ(f.CurrentLayer(), "0");
-    ASSERT_EQ(f.input->Messages().size(), 1u);
-    EXPECT_NE(f.input->Messages()[0].find("nowhere"), std::string::npos);
+    EXPECT_TRUE(session.Channel().TypeToCommandLine("\x1b_CLAYER nowhere\r"));
+    EXPECT_EQ(CurrentLayer(), "0");
+    ASSERT_EQ(input->Messages().size(), 1u);
+    EXPECT_NE(input->Messages()[0].find("nowhere"), std::string::npos);
 }
 
-TEST(EmbeddedPlatform, BringingTheFrameToTheFrontRaisesTheFrontEnd) {
-    PlatformFixture f;
+TEST_F(EmbeddedPlatform, BringingTheFrameToTheFrontRaisesTheFrontEnd) {
     int raised = 0;
-    f.platform.SetForegroundHandler([&] { ++raised; });
-    f.session.CadApp = f.app;
-    cad::BringCadToFront(f.session);
+    platform.SetForegroundHandler([&] { ++raised; });
+    session.CadApp = app;
+    cad::BringCadToFront(session);
     EXPECT_EQ(raised, 1);
     // A handle other than the host's frame is refused and does not call the foreground handler.
-    EXPECT_FALSE(f.platform.SetForegroundWindow(99));
+    EXPECT_FALSE(platform.SetForegroundWindow(99));
     EXPECT_EQ(raised, 1);
 }
 
